In the peak meter lanes, a channel whose peak and hold levels are both 0 is still treated as one whose hold may fall, once its hold time has run out or when the block is longer than the hold time. A block of zeros then takes a vector lane and asks for the slower stepping of the hold, although nothing can change. The same happens when sound starts after a long silence. A hold at 0 should not count as running out on the strength of its old counter, and an idle channel should need no lane. Levels, maxima, clip flags and hold counters must match sample-by-sample measuring exactly.

HoldMayFall answers one question: can the hold run out within this block? It adds the hold counter, clamped at 0 from below, to sampleCount and compares the sum with holdSamples. It never looks at the hold's level. For a hold above 0 that is the right test, because past holdSamples the level starts to decay. For a hold at 0 the test is too strict, because there is nothing left to decay.

This matters most for idle channels. In Measure, a channel with a peak level of 0 skips its lane only if mayFall is false and the block is all zeros. A quiet channel counts up to its hold time and then stays there, so from that moment mayFall is true for every block. The channel loses the shortcut exactly when it has been idle the longest.

The cost probably reaches beyond that channel. Measure keeps a single stepped flag for the call, and the comment on Run says that the Stepped variant steps the hold sample by sample as well. One idle channel with an expired hold therefore most likely pushes its neighbours into the slower variant too. A stream flagged as silent with its levels at or below the floor already costs nothing elsewhere, so the case here is a buffer of zeros that does not carry that flag.

Take holdSamples 1000, a hold counter of 1000, both levels 0 and a block of 64 zeros. Today the sum is 1064, which exceeds 1000, so mayFall is true and the channel takes a lane. With the counter ignored for a hold at 0, the comparison is 64 against 1000, mayFall is false, and the channel rests without a lane. Its counter has to remain 1000.

The counter is the part that is easy to get wrong. Both the resting channels and the branch of StoreSettled without a rise add sampleCount without any limit. That is safe today, because mayFall being false guarantees that the sum stays within holdSamples. Once an expired hold at 0 can reach those places, the plain addition is wrong: a counter of 980 would become 1044, while the follower's own step stops counting at 1000. So I need a helper that counts up to holdSamples and no further. It also leaves a counter alone if it already lies at or past holdSamples, which can happen after the ballistics change to a shorter hold time. The sum is formed in 64 bits, so a large counter cannot overflow.

Ignoring the old counter is also valid when the block contains sound. A hold at 0 stays at 0 until the first positive peak level, and that rise resets the counter. From then on it can count at most sampleCount - 1 samples. If sampleCount does not exceed holdSamples, the hold cannot fall after the rise either, so the block can be stored from its highest level. With the same 1000-sample hold and a first nonzero sample of 0.5 at index 10 of a 64-sample block, the hold level becomes 0.5 and the counter 64 - 1 - 10, which is 53, whatever the counter was before.

A block longer than the hold time needs separate thought. With sound in it, the hold can rise and then run out before the block ends, so mayFall has to stay true even if the hold starts at 0. With zeros only, that cannot happen. The resting test therefore accepts either a hold at 0 or a hold that lasts through the block, and the zero check on the samples still follows it. A meter with holdSamples 0 benefits too: its idle channels rest on every block, and their counter stays at 0.

I considered letting every channel with a peak level of 0 and a block of zeros rest, including those whose hold is still above 0 and falling. The decay would then be a repeated multiplication by the fall coefficient, done one channel at a time to keep the exact rounding. When many channels fall silent together, that could well be slower than stepping them side by side, and it is not an idle state in any case. Those channels keep their lanes.

Sorting channels into a settled batch and a stepped batch would be another way to contain the cost. It would need two runs and more bookkeeping, and an idle channel would still take up a lane for nothing. Recognising that a hold at 0 has nothing to lose removes the cause for that state and leaves the vector code as it is.

StoreSettled needs the limit, and batch.limit already carries holdSamples for each lane as a double, which represents any int32_t exactly. I read it back from there rather than widen the function's parameters. For a hold above 0 the helper gives the same sum as today, because that path is only taken when the sum fits within holdSamples. The branch without a rise matters for a hold at 0 only if the whole block leaves the peak level at 0, for example when a peak fall of 0 drops an old level at once.

The timing of the state writes must not change. Resting channels are updated in the last loop of Measure, after the lanes have been stored, and I keep it there. Measure promises to leave every state as it was when it returns false, so the resting counters should not move any earlier. The comments also need care: the one on Run speaks of a hold that may run out, and a hold that may fall is now the accurate wording.

A test should compare lanes with the plain followers, to the bit, for holds at 0 with counters below, at and beyond holdSamples. It should use blocks of zeros, blocks whose first nonzero sample comes late, and blocks longer than the hold time, including holdSamples 0. One batch should mix an idle channel with a loud one and one whose hold is falling. A block with a sample that is not a number beside an idle channel should still return false and leave the idle channel's counter untouched.

@@ -17,10 +17,11 @@
 // exactly when x <= L, the step is max(x, fall value), the compare and
 // select of the branch replaced by one instruction on the chain (sub, mul,
 // add, max). The hold follower's step is max(L, H) while it holds, max(L,
-// fall value) while it falls. Neither reaches the subnormal range the step
-// flushes while every level stays above a bound the block's length gives
-// (Fits), and no sample is infinite or not a number, which the max would
-// treat apart (Measure checks).
+// fall value) while it falls; with H at 0 both are L, so a hold at 0 cannot
+// fall, however long ago it last rose. Neither follower reaches the
+// subnormal range the step flushes while every level stays above a bound the
+// block's length gives (Fits), and no sample is infinite or not a number,
+// which the max would treat apart (Measure checks).
 
 // Four lanes: two halves of SSE2 in the baseline clone, one AVX2 register
 // in the other.
@@ -69,9 +70,29 @@
 
 bool StaysAboveFlush(double lowest, double decay) { return lowest * decay >= 0x1p-1020; }
 
+// Whether the hold level may fall within the block. A level of 0 has nothing
+// to fall from until it rises, and the rise restarts the counter: what was
+// counted before the block does not matter then.
 bool HoldMayFall(const CPeakState& state, const CPeakHoldFollower& hold, int32_t sampleCount)
 {
-    return int64_t{std::max(state.holdCounter, 0)} + sampleCount > hold.holdSamples;
+    const int32_t counted = state.level == 0.0 ? 0 : std::max(state.holdCounter, 0);
+    return int64_t{counted} + sampleCount > hold.holdSamples;
+}
+
+// Whether a block of zeros leaves both levels of a channel as they are: the
+// peak level is 0, and the hold level is 0 as well or held to the end.
+bool RestsUnderZeros(const CPeakMaxState& peak, const CPeakState& hold, bool holdMayFall)
+{
+    return peak.level == 0.0 && (hold.level == 0.0 || !holdMayFall);
+}
+
+// The hold counter after sampleCount samples without a rise: it stops at
+// holdSamples, and one already there or beyond stays where it is.
+int32_t CountWithoutRise(int32_t counter, int32_t holdSamples, int32_t sampleCount)
+{
+    if (counter >= holdSamples)
+        return counter;
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{counter} + sampleCount, holdSamples));
 }
 
 // The lanes of a batch, a whole number of vectors; the lanes past count are
@@ -128,7 +149,7 @@
 
 // Vectors of V lanes' states live in registers for the block. Only the peak
 // levels step sample by sample unless Stepped, which steps the hold too (a
-// hold that may run out within the block, or a fall too close to 1 for the
+// hold that may fall within the block, or a fall too close to 1 for the
 // highest level to be known from the samples).
 template <int32_t V, bool Stepped>
 VEXLO_VECTOR_CLONES void Run(CBatch& batch, int32_t sampleCount)
@@ -260,7 +281,10 @@
         hold.level = top;
         hold.holdCounter = sampleCount - 1 - rise;
     } else {
-        hold.holdCounter += sampleCount;
+        // Only a hold at 0 can reach its limit here: any other that might
+        // run out within the block is stepped.
+        const int32_t holdSamples = static_cast<int32_t>(batch.limit[k]);
+        hold.holdCounter = CountWithoutRise(hold.holdCounter, holdSamples, sampleCount);
     }
     hold.clipped = hold.clipped || top > 1.0;
 }
@@ -310,7 +334,9 @@
     CBatch batch;
     batch.count = 0;
     // A channel at rest before a block of zeros stays at rest while its hold
-    // holds: only the hold counts.
+    // holds, or for good once its hold level is 0 too: only the hold counter
+    // moves, up to its limit. It takes no lane, so that an idle channel never
+    // makes the others step their holds.
     bool atRest[kMaxLanes] = {};
     int32_t lanes[kMaxLanes];
     bool stepped = false;
@@ -319,7 +345,7 @@
         const CPeakMaxState& peak = channel.peak->states[channel.channel];
         const CPeakState& hold = channel.hold->states[channel.channel];
         const bool mayFall = HoldMayFall(hold, *channel.hold, sampleCount);
-        if (peak.level == 0.0 && !mayFall && IsZeroBlock(channel.samples, channel.stride, sampleCount)) {
+        if (RestsUnderZeros(peak, hold, mayFall) && IsZeroBlock(channel.samples, channel.stride, sampleCount)) {
             atRest[k] = true;
             continue;
         }
@@ -358,9 +384,13 @@
         else
             StoreSettled(batch, lane, peak, hold, sampleCount);
     }
-    for (int32_t k = 0; k < count; ++k)
-        if (atRest[k])
-            channels[k].hold->states[channels[k].channel].holdCounter += sampleCount;
+    for (int32_t k = 0; k < count; ++k) {
+        if (!atRest[k])
+            continue;
+        CPeakHoldFollower& follower = *channels[k].hold;
+        CPeakState& hold = follower.states[channels[k].channel];
+        hold.holdCounter = CountWithoutRise(hold.holdCounter, follower.holdSamples, sampleCount);
+    }
     return true;
 }
 
